The AccessSingleValue tests in the settings store suite spell out the full accessSingleValue call each time. The current-user root, the settings key path and group 0 are the same in every one of those calls. What differs between the steps, namely whether the step saves or loads, which number it uses, its target and its byte count, is buried among these constants, and the direction is a bare 0 or 1. Make the steps of these tests short and make the direction readable as a word. Keep every check, every expected value and the test names as they are.

The AccessSingleValue tests call accessSingleValue twelve times, and each call passes SettingsRoot::CurrentUser, keyPath and group 0. Only four things vary: the save flag, the number, the ValueTarget and the byte count. The flag is the first argument and is written as a plain 0 or 1, while the group is another plain 0 three arguments later. To follow VersionCheckMarkerReads, which moves through several states of the key, I have to pick the meaningful arguments out of five nearly identical long lines.

The cause is that the suite name is just an alias, `using AccessSingleValue = MemoryStoreTest;`, so these tests have no place of their own for a shared helper. I turn the alias into a small class derived from MemoryStoreTest and give it two protected members, save and load. Each takes the number, the target and the byte count, fills in the rest and returns what accessSingleValue returns. The class keeps the name AccessSingleValue, so the TEST_F lines and the full test names do not change, and neither does a test filter written against them.

I considered putting the helpers into MemoryStoreTest itself. That base class belongs to a shared support header, and these helpers concern only the tests of one function, so this suite is the better home. I also considered a single helper that still takes the flag, but it would keep the bare 0 and 1 that make the lines hard to read. Two names state the direction directly. The low-byte rule of the flag loses nothing by this, because these tests only ever pass 0 or 1.

The helpers return bool and contain no EXPECT. This matters for two reasons. VersionCheckMarkerReads expects false from some loads and true from others, so a helper that asserted success would not fit. Also, with the assertion left in the test body, a failure still reports the line of the step that failed and not a line inside a helper that several steps share.

I keep the byte count as an explicit argument of both helpers. For a saved text it is the very thing under test: TextByteCountIsKeptInsideTheBuffer passes 1000, -5 and 2 and compares the stored sizes. For a load the header describes no effect of the count, so I could leave it out there. However, the present loads pass 4, 0 or 32, and dropping the argument would mean choosing some value on their behalf. Passing it through keeps each call to accessSingleValue identical to today's.

Two examples show that nothing changes underneath. Today the first step of VersionCheckMarkerReads calls accessSingleValue with flag 0, the current-user root, keyPath, group 0, number 78, the marker target and 4. No key exists yet, so the result is false and marker stays 5. With the helper the step reads load(78, ValueTarget::integer(marker), 4), which forwards exactly those arguments and gives the same false. Likewise save(76, ValueTarget::text(version), 1000) forwards flag 1 and group 0, and the test still finds 32 stored bytes.

NumbersRoundTrip needs some care, because its value lies in saving under kTotalShownSecondsNumber and kDialogOpenCountNumber while loading by the literals 81 and 77. I keep that asymmetry, so a changed constant still makes the test fail. The two saves now fit on one line each. The hasKey check after the first load in VersionCheckMarkerReads also stays where it is, since it shows that a load does not create the key, and so does the createKey call that leads to the state with a key but no value.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. A mistake in the helpers would show up at once. If save passed 0, the hasKey assertion in the write test would fail, because a read never creates the key. If load passed 1, the first load in VersionCheckMarkerReads would create the key and return true where false is expected. A wrong group would probably surface too, since the tests look up names such as "000_075" and "000_081" directly in the store.

@@ -201,25 +201,36 @@
   EXPECT_EQ(stored("000_003")->data, (std::vector<unsigned char>{'a', 'b', 'c', 'd', 0}));
 }
 
-using AccessSingleValue = MemoryStoreTest;
+// Every access of these tests goes to group 0 under the settings key, so a test states only the
+// direction, the number, the target and the byte count. The helpers return the result of
+// accessSingleValue unchecked, because some tests expect a load to fail.
+class AccessSingleValue : public MemoryStoreTest {
+ protected:
+  bool save(int number, ValueTarget target, int byteCount) {
+    return accessSingleValue(1, SettingsRoot::CurrentUser, keyPath, 0, number, target, byteCount);
+  }
+  bool load(int number, ValueTarget target, int byteCount) {
+    return accessSingleValue(0, SettingsRoot::CurrentUser, keyPath, 0, number, target, byteCount);
+  }
+};
 
 // Goes through three states: no key, a key without the value, and a key with it. Loading with no
 // target tells only whether the key exists, so it succeeds in the second state, where loading the
 // marker fails.
 TEST_F(AccessSingleValue, VersionCheckMarkerReads) {
   int marker = 5;
-  EXPECT_FALSE(accessSingleValue(0, SettingsRoot::CurrentUser, keyPath, 0, 78, ValueTarget::integer(marker), 4));
+  EXPECT_FALSE(load(78, ValueTarget::integer(marker), 4));
   EXPECT_FALSE(store.hasKey(SettingsRoot::CurrentUser, keyPath)) << "a read never creates the key";
-  EXPECT_FALSE(accessSingleValue(0, SettingsRoot::CurrentUser, keyPath, 0, 78, ValueTarget::none(), 0));
+  EXPECT_FALSE(load(78, ValueTarget::none(), 0));
 
   store.createKey(SettingsRoot::CurrentUser, keyPath, key_access::kWrite);
-  EXPECT_TRUE(accessSingleValue(0, SettingsRoot::CurrentUser, keyPath, 0, 78, ValueTarget::none(), 0));
-  EXPECT_FALSE(accessSingleValue(0, SettingsRoot::CurrentUser, keyPath, 0, 78, ValueTarget::integer(marker), 4));
+  EXPECT_TRUE(load(78, ValueTarget::none(), 0));
+  EXPECT_FALSE(load(78, ValueTarget::integer(marker), 4));
   EXPECT_EQ(marker, 5);
 
   // A stored 0 is still found. Presence is told by the return value and not by the number.
   plantInteger("000_078", 0);
-  EXPECT_TRUE(accessSingleValue(0, SettingsRoot::CurrentUser, keyPath, 0, 78, ValueTarget::integer(marker), 4));
+  EXPECT_TRUE(load(78, ValueTarget::integer(marker), 4));
   EXPECT_EQ(marker, 0);
 }
 
@@ -228,7 +239,7 @@
 TEST_F(AccessSingleValue, WriteCreatesTheKeyAndStoresTheStatedTextByteCount) {
   TextBuffer<32> version;
   std::strcpy(version.data, "2.1");
-  EXPECT_TRUE(accessSingleValue(1, SettingsRoot::CurrentUser, keyPath, 0, 75, ValueTarget::text(version), 32));
+  EXPECT_TRUE(save(75, ValueTarget::text(version), 32));
   ASSERT_TRUE(store.hasKey(SettingsRoot::CurrentUser, keyPath));
   std::vector<unsigned char> expected(32, 0);
   std::memcpy(expected.data(), "2.1", 3);
@@ -236,7 +247,7 @@
   EXPECT_EQ(stored("000_075")->data, expected);
 
   TextBuffer<32> back;
-  EXPECT_TRUE(accessSingleValue(0, SettingsRoot::CurrentUser, keyPath, 0, 75, ValueTarget::text(back), 32));
+  EXPECT_TRUE(load(75, ValueTarget::text(back), 32));
   EXPECT_STREQ(back.data, "2.1");
 }
 
@@ -250,7 +261,7 @@
     std::size_t stored;
   } cases[] = {{1000, 32}, {-5, 0}, {2, 2}};
   for (const Case& c : cases) {
-    accessSingleValue(1, SettingsRoot::CurrentUser, keyPath, 0, 76, ValueTarget::text(version), c.byteCount);
+    save(76, ValueTarget::text(version), c.byteCount);
     EXPECT_EQ(stored("000_076")->data.size(), c.stored);
   }
 }
@@ -260,14 +271,12 @@
 TEST_F(AccessSingleValue, NumbersRoundTrip) {
   float total = 3600.5f, totalBack = 0.0f;
   int count = 41, countBack = 0;
-  EXPECT_TRUE(accessSingleValue(1, SettingsRoot::CurrentUser, keyPath, 0, kTotalShownSecondsNumber,
-                                ValueTarget::real(total), 4));
-  EXPECT_TRUE(accessSingleValue(1, SettingsRoot::CurrentUser, keyPath, 0, kDialogOpenCountNumber,
-                                ValueTarget::integer(count), 4));
+  EXPECT_TRUE(save(kTotalShownSecondsNumber, ValueTarget::real(total), 4));
+  EXPECT_TRUE(save(kDialogOpenCountNumber, ValueTarget::integer(count), 4));
   EXPECT_EQ(stored("000_081")->type, value_type::kBinary);
   EXPECT_EQ(stored("000_077")->type, value_type::kInteger);
-  EXPECT_TRUE(accessSingleValue(0, SettingsRoot::CurrentUser, keyPath, 0, 81, ValueTarget::real(totalBack), 4));
-  EXPECT_TRUE(accessSingleValue(0, SettingsRoot::CurrentUser, keyPath, 0, 77, ValueTarget::integer(countBack), 4));
+  EXPECT_TRUE(load(81, ValueTarget::real(totalBack), 4));
+  EXPECT_TRUE(load(77, ValueTarget::integer(countBack), 4));
   EXPECT_EQ(totalBack, total);
   EXPECT_EQ(countBack, count);
 }
